Reading the class name and the control name at the start of a block repeats the token check and the "erwartet, gefunden" wording that `Expect` already has. Whoever changes that wording must now keep three copies in step. Let the two names go through the same check as the opening brace. Parsed trees, fault texts and fault positions must stay exactly as they are.

`Expect` already does what the head of a block needs: it compares the current token's kind, stores a fault built from `what`, " erwartet, gefunden: " and the description of the kind found, and otherwise takes the token. `ReadNode` uses it for the opening brace but not for the two identifiers before it. Each of those has its own comparison against `TokenKind::Identifier`, its own copy of the wording and its own `Take()`. The cause is the return type: `Expect` returns only a `bool` and drops the token, while `ReadNode` needs that token's `Text`.

So I let `Expect` return a `const Token*`: the token it took, or `nullptr` after it has stored the fault. `Take()` already returns a reference to a token, so success is simply `&Take()`. An extra helper for identifiers would also work, but it would wrap `Expect` only to recover something that `Expect` had in hand a moment before. An output parameter for the text would be unused in the brace check. A pointer still works in a condition such as `!Expect(...)`, so the brace check stays as it is, and any other call that only tests the result should too.

The pointer needs one guarantee: the token must stay in place after the cursor moves on. `Take()` only advances the cursor, and the token list should not change during a run, so the pointer remains good; a comment at `Expect` records that. `ReadNode` copies each text into the node straight after its check anyway. The comment above `Fail` speaks only of bool and optional results, so it has to mention the pointer case as well. `Expect` can no longer write `return Fail(...)`, because a `bool` result does not convert to a pointer; it calls `Fail` and then returns `nullptr`.

Take the input `TForm1 {`. Today the first identifier is taken as `ClassName`, then the second check meets the left brace and stores a fault at line 1, column 8, whose text starts with "Name des Steuerelements erwartet, gefunden: ". With the new lines `Expect` gets "Name des Steuerelements" as `what`, appends the same wording and uses the same token for the position, so text and place are identical. For the head `TForm1 Form1 {`, both versions set `ClassName` to `TForm1` and `Name` to `Form1` and move on to the brace check. The order of the checks is unchanged, so the class name is still reported before a missing control name.

The form code and the startup code both call `description::Parse(Text)`, and neither has to change, since this stays inside the reader. A test should pin the full message and position for a missing class name, a missing control name and a missing opening brace, because those three now share one wording. It should also check both names of a correctly parsed block, to catch the two texts being swapped.

@@ -56,19 +56,20 @@
         return token;
     }
 
-    // The constant false lets bool readers write "return Fail(...)"; readers with an optional
-    // result call it and then return nullopt themselves.
+    // The constant false lets bool readers write "return Fail(...)"; functions with an optional or
+    // a pointer result call it and then return nullopt or nullptr themselves.
     bool Fail(const Token& at, std::string message) {
         fault_ = Fault{at.Position, std::move(message)};
         return false;
     }
-    bool Expect(TokenKind kind, std::string_view what) {
+    // Returns the token it took, or nullptr with the fault already stored. The pointer stays valid
+    // while the cursor moves on because the token list does not change.
+    const Token* Expect(TokenKind kind, std::string_view what) {
         if (Peek().Kind != kind) {
-            return Fail(Peek(),
-                        std::string(what) + " erwartet, gefunden: " + std::string(Describe(Peek().Kind)));
-        }
-        Take();
-        return true;
+            Fail(Peek(), std::string(what) + " erwartet, gefunden: " + std::string(Describe(Peek().Kind)));
+            return nullptr;
+        }
+        return &Take();
     }
     bool TooDeep(int depth) {
         // Fail returns false, so its negation makes the whole expression true once the limit is
@@ -85,16 +86,16 @@
         }
         Node node;
         node.Position = Peek().Position;
-        if (Peek().Kind != TokenKind::Identifier) {
-            Fail(Peek(), "Klassenname erwartet, gefunden: " + std::string(Describe(Peek().Kind)));
-            return std::nullopt;
-        }
-        node.ClassName = Take().Text;
-        if (Peek().Kind != TokenKind::Identifier) {
-            Fail(Peek(), "Name des Steuerelements erwartet, gefunden: " + std::string(Describe(Peek().Kind)));
-            return std::nullopt;
-        }
-        node.Name = Take().Text;
+        const Token* className = Expect(TokenKind::Identifier, "Klassenname");
+        if (!className) {
+            return std::nullopt;
+        }
+        node.ClassName = className->Text;
+        const Token* name = Expect(TokenKind::Identifier, "Name des Steuerelements");
+        if (!name) {
+            return std::nullopt;
+        }
+        node.Name = name->Text;
         if (!Expect(TokenKind::LeftBrace, "„{“")) {
             return std::nullopt;
         }
